A desktop helper that has ended stays behind as a zombie process until another helper is started. Someone who opens one folder or web page and then works on for hours carries a defunct entry in the process table, along with its process object, for the whole session. Ended helpers should be reaped within a few seconds without needing another launch. Launching must still return without waiting for the helper, a helper that stays open for a long time must not cost frequent wake-ups, and helpers still running at shutdown must keep running.

ChildProcessReaper exists so that a started helper is reaped rather than left as a zombie, but it only does that work inside keep(). That function erases the entries whose isRunning() returns false and then appends the new process. Between two calls of keep() nothing looks at the vector, so the promise in the class comment holds for every helper except those that end after the latest launch.

On POSIX, juce::ChildProcess learns about the end of its child through isRunning(), which does a non-blocking wait. Until somebody asks, the kernel keeps the defunct entry. The cause is therefore not a wrong condition in keep() but a missing trigger: the check is right, and it runs only when a user happens to open something else.

Take a single launch of "touch" with a file path. The program ends after a few milliseconds. Today keep() runs its erase on an empty vector, stores the process, and returns. The vector holds that one ended process until a second launch or until the reaper is deleted at shutdown. The openers for folders and web pages start "xdg-open" in the same way, and that program usually hands over to another one and exits quickly, so this is the normal case and not a rare one.

The reaper needs something that runs on its own. A juce::Timer is tempting because juce_events is already included, but a timer depends on a running message loop, and launch() is a static function that carries no such requirement. Waiting for the helper inside the launch would block the caller, which the launcher promises not to do. One waiting thread per helper would be wasteful, and a blocking wait would be hard to end at shutdown. I prefer one juce::Thread owned by the reaper, since the reaper already holds the list and the lock.

The thread's loop is small: reap whatever has ended, get a delay, sleep for that long, and repeat until it is asked to exit. When no helper is left the delay is -1, which means wait() sleeps until notify() is called. An idle application therefore pays for one parked thread and no wake-ups. I leave the thread parked rather than letting it finish, because a thread that is about to finish can still report itself as running, and a helper handed over at that moment would be missed.

A fixed interval fits badly here. An opener often ends at once, which argues for a short one, but it can also stay alive as long as the browser it started, which argues for a long one. So the delay starts at 100 ms and doubles after each look that still finds a helper, up to 5000 ms. A new helper sets it back to 100 ms. The delay is shared by all helpers, which means a new launch briefly causes more frequent looks at an old one as well; that costs very little and avoids bookkeeping per process.

With these values the "touch" example changes as follows. The thread looks at once, probably finds the program still running, and sleeps for 100 ms. The next look finds it ended, drops it, and the thread then sleeps without a limit. A helper that runs for two minutes is looked at roughly 100, 300, 700, 1500, 3100 and 6300 ms after the first look, and every 5000 ms from then on. It is reaped at most about five seconds after it ends.

The handover in keep() needs care. The process is stored, the delay is reset, and the thread is started or notified, all while the lock is held, so two simultaneous launches cannot both decide that the thread has yet to be started. The thread takes the same lock only while it inspects the list, never while it sleeps. If notify() arrives just before the thread goes to sleep, the event stays signalled and the sleep returns at once, so the new helper is not overlooked.

I keep the cleanup in keep() even though the thread now does the same work. If the system refuses to create the thread, each launch still reaps the earlier helpers exactly as it does today, and the next launch tries to start the thread again. Both paths share one function, so there is a single place that decides when an entry is dropped.

Shutdown is the other delicate part. The thread uses the vector and the lock, so the destructor must stop it before those members are destroyed. I pass -1 to stopThread() because a finite timeout would end in a forced kill, possibly with the lock held. This does not hang: the loop sleeps only in wait(), which stopThread() interrupts, and the check on each process does not block. After that, one last look reaps anything that ended since the previous one. Helpers that are still running are released as they are now, because destroying a juce::ChildProcess does not kill its child.

Nothing changes for callers. The result of a launch does not depend on the reaper, and keep() still returns without waiting for the helper. The visible differences are one extra thread in the process after the first default launch, and defunct entries that go away by themselves. A launch function installed by a test that only records its arguments does not involve the reaper at all.

A test for this should launch a short-lived program once through the default path, wait somewhat longer than the first delays, and check that the test process has no defunct child left. It should not launch a second program in between, since that would reap the first one even today. A second case worth having launches again after the thread has gone idle, because that pins down the wake-up from the unlimited sleep. Shutdown with a helper still running should also be checked, both for a prompt return and for the helper surviving.

@@ -24,25 +24,80 @@
 }
 
 /** Keeps started helpers until they have ended, so that each is reaped rather than left as a
-    zombie; freed with JUCE's other shut-down objects (the helpers themselves keep running). */
-class ChildProcessReaper : private juce::DeletedAtShutdown
+    zombie. A background thread looks for ended helpers, so that none has to wait for the next
+    launch: often at first, as an opener usually hands over and ends quickly, then less and less
+    often for a helper that stays. Freed with JUCE's other shut-down objects (the helpers
+    themselves keep running). */
+class ChildProcessReaper : private juce::Thread,
+                           private juce::DeletedAtShutdown
 {
 public:
-    ~ChildProcessReaper() override { clearSingletonInstance(); }
+    ChildProcessReaper() : juce::Thread ("Helper reaper") {}
+
+    ~ChildProcessReaper() override
+    {
+        clearSingletonInstance();
+
+        // No time limit, as that would end in a forced kill; the thread only sleeps in wait(),
+        // which stopThread() interrupts.
+        stopThread (-1);
+        removeEndedProcesses();
+    }
 
     void keep (std::unique_ptr<juce::ChildProcess> process)
     {
         const juce::ScopedLock sl (lock);
-        processes.erase (std::remove_if (processes.begin(), processes.end(), [] (auto& p) { return ! p->isRunning(); }),
-                         processes.end());
+
+        // Also done here, so that earlier helpers are reaped even if the thread cannot be started.
+        removeEndedProcesses();
         processes.push_back (std::move (process));
+        nextDelayMs = shortestDelayMs;
+
+        // Under the lock, so that simultaneous launches agree on who starts the thread.
+        if (isThreadRunning())
+            notify();
+        else
+            startThread();
     }
 
     JUCE_DECLARE_SINGLETON (ChildProcessReaper, false)
 
 private:
+    static constexpr int shortestDelayMs = 100;
+    static constexpr int longestDelayMs = 5000;
+
+    void run() override
+    {
+        while (! threadShouldExit())
+            wait (reapAndGetDelay());
+    }
+
+    /** Reaps the ended helpers and returns how long to sleep before the next look, in
+        milliseconds: -1 (until notified) when no helper is left, otherwise a delay that doubles
+        from look to look up to the longest one. */
+    int reapAndGetDelay()
+    {
+        const juce::ScopedLock sl (lock);
+        removeEndedProcesses();
+        if (processes.empty())
+            return -1;
+
+        const auto delayMs = nextDelayMs;
+        nextDelayMs = juce::jmin (nextDelayMs * 2, longestDelayMs);
+        return delayMs;
+    }
+
+    /** Drops the helpers that have ended; asking whether one is running is what reaps it.
+        Call with the lock held, or once the thread has stopped. */
+    void removeEndedProcesses()
+    {
+        processes.erase (std::remove_if (processes.begin(), processes.end(), [] (auto& p) { return ! p->isRunning(); }),
+                         processes.end());
+    }
+
     juce::CriticalSection lock;
     std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+    int nextDelayMs = shortestDelayMs;
 };
 
 JUCE_IMPLEMENT_SINGLETON (ChildProcessReaper)
